The trusted-release tests never sign a release for a named product or channel, although a program can hold one of each and the engine has separate refusals for a release meant for another. Please cover both sides. A release for another product or channel should be refused with its own message, and nothing of it placed or run. A release for the held product and channel should be taken, as should one where the program holds no product. A refused release must also not block the program's own older release afterwards. Otherwise a change to this matching could go unnoticed.

The engine lets a program say which product and channel it takes signed releases of, through its Product and Channel fields. A control file whose trusted comment names another product is refused with message 992, and one that names another channel is refused with 993. The attack table here goes from a control file refused with msgSignedForAnotherFile straight to an expired one. Neither of the two product and channel refusals has a row at that point, which is the natural place for them.

The helper that writes trusted comments, Signed, produces a timestamp and file:app.INF, followed by whatever text is passed as `more`. The product and channel can travel through that parameter, because further fields are separated by tabs, as the expires field of the expired row is. I want the new cases to read as "signed for this product on this channel", so I add a small function, SignedFor, that builds on Signed. Spelling the tabs and field names out in every case would be noisy and easy to mistype, and a mistyped field name would silently turn a case into a different one.

Take a program that holds Product "Editor" on the default channel "stable". With SignedFor("Viewer", "stable"), the comment becomes the timestamp, file:app.INF, product:Viewer and channel:stable. The file name is right and the timestamp is 60 seconds old, so the product is the only thing wrong, and the expected refusal is msgSignedForAnotherProduct. With the present cases this input does not occur, so a comparison that stopped working would leave the table green.

For the channel I keep the product right and change only the channel: SignedFor("Editor", "beta") against a program on "stable" should give msgSignedForAnotherChannel. Changing both at once would make the expected message depend on which comparison the engine makes first, and I do not want the test to fix that order. Each row therefore has one wrong thing in it, which also makes a failure easy to read.

There is a second way to belong to another product. A control file signed without a product field stands for the product that its [application] appname names, on the stable channel. A program holding "Editor" that is offered a control file with appname=Viewer and an ordinary comment should therefore refuse it with msgSignedForAnotherProduct as well. I put that section in front of the usual release text, so the release stays otherwise genuine. I leave out the combination of an unnamed product and a program on "beta", because the documented rule says it is not taken but does not clearly say which of the two messages it gets.

I prefer rows in the existing table to a separate refusal test. The table already runs each attack through a whole DoUpdate, and its last field marks the control file itself as refused. The new rows set that field to true, so they inherit the table's checks on what is placed and run. A separate test would have to repeat those checks or settle for weaker ones. The table also compares TrustRefusal with the expected message; the field's own description counts only up to 991, but 992 and 993 are described as refusals elsewhere, so I expect them to be reported in the same way.

Refusals alone are not enough, because an engine that refused every release naming a product would pass them all. I therefore add a test of what is taken, with four cases: "Editor" on "stable", "Editor" on "beta" for a program that follows "beta", an unnamed product whose appname is Editor, and a program with an empty Product offered a release for "Viewer". The last one follows from an empty Product meaning that no product is held. I keep its channel at "stable", since I do not want to rely on how Channel is treated when there is no product.

These cases need only the control file step, so they use Fetch and expect wrOK with a TrustRefusal of 0. Each one begins with Fresh, which gives it a new engine and a new store. That matters for the unnamed case: once a release signed for its product has been taken, one that names no product is no longer accepted, so sharing a store would make the result depend on the order of the cases.

The last thing to pin down is that a refusal leaves no trace in the freshness record. The neighbouring test does this for a timestamp that lies ahead, and the same question applies here. A release for "Viewer" and one for "Editor" on "beta", both signed 60 seconds ago, are refused first. The program's own release, signed 3600 seconds ago, must then still give wrOK. If a refused release were recorded as the last one accepted for this program, the older genuine one would be turned away as outdated. For the two refusals I check that the result is not wrOK and that TrustRefusal names the right message.

The comment at the top of the file lists what must still be taken, and it mentions only a refused future release. I widen it to cover the product and channel that the program holds, and a genuine release after a refused one in general. No engine behaviour changes, and the existing cases keep their expectations, because Signed itself is untouched and the new rows set Product on an engine that Fresh replaces for the next attack.

@@ -3,8 +3,9 @@
 // minisign: each is refused with a message of its own, nothing of the release is placed,
 // nothing of it is run (never its run-after program; not its run-before program either when
 // the control file itself is refused), and nothing of it is left in the staging folder. Then
-// what must still be taken: products sharing a key, a key list while keys rotate, a genuine
-// release after a refused future one; and without a key, the engine's word on plain transports.
+// what must still be taken: products sharing a key, a release of the product and channel the
+// program holds, a key list while keys rotate, a genuine release after a refused one; and
+// without a key, the engine's word on plain transports.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 // minisign's own trusted comment for app.INF signed `age` seconds ago.
 std::string Signed(long long age, const std::string& more = "") {
   return "timestamp:" + std::to_string(Now() - age) + "\tfile:app.INF" + more;
+}
+
+// The same for a release that names its product and channel.
+std::string SignedFor(const std::string& product, const std::string& channel, long long age = 60) {
+  return Signed(age, "\tproduct:" + product + "\tchannel:" + channel);
 }
 
 class TrustedReleaseTest : public ::testing::Test {
@@ -233,6 +239,24 @@
                        fs::copy_options::overwrite_existing);
        },
        msgSignedForAnotherFile, true},
+      {"signed for another product",
+       [&] {
+         FEngine->Product = "Editor";
+         Publish(Release(), SignedFor("Viewer", "stable"));
+       },
+       msgSignedForAnotherProduct, true},
+      {"signed for no product, its control file naming another application",
+       [&] {
+         FEngine->Product = "Editor";
+         Publish("[application]\nappname=Viewer\n" + Release());
+       },
+       msgSignedForAnotherProduct, true},
+      {"signed for another channel of the product",
+       [&] {
+         FEngine->Product = "Editor";
+         Publish(Release(), SignedFor("Editor", "beta"));
+       },
+       msgSignedForAnotherChannel, true},
       {"expired",
        [&] { Publish(Release(), Signed(200, "\texpires:" + std::to_string(Now() - 100))); },
        msgExpired, true},
@@ -350,6 +374,32 @@
   EXPECT_EQ(FEngine->TrustRefusal(), 0);
 }
 
+// What a program holding a product and a channel takes, and one holding no product.
+TEST_F(TrustedReleaseTest, AReleaseOfTheProductAndChannelHeldIsTaken) {
+  const struct {
+    const char* Name;
+    std::string Product;  // held by the program; "" = none
+    std::string Channel;
+    std::string Text;
+    std::string Comment;
+  } cases[] = {
+      {"its product, stable", "Editor", "stable", Release(), SignedFor("Editor", "stable")},
+      {"its product, beta", "Editor", "beta", Release(), SignedFor("Editor", "beta")},
+      {"no product signed, its application named", "Editor", "stable",
+       "[application]\nappname=Editor\n" + Release(), Signed(60)},
+      {"no product held", "", "stable", Release(), SignedFor("Viewer", "stable")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    FEngine->Product = c.Product;
+    FEngine->Channel = c.Channel;
+    Publish(c.Text, c.Comment);
+    EXPECT_EQ(Fetch(*FEngine), wrOK);
+    EXPECT_EQ(FEngine->TrustRefusal(), 0);
+  }
+}
+
 // A moment refused as lying ahead is never recorded: the genuine release still comes after it.
 TEST_F(TrustedReleaseTest, AFutureTimestampIsNotRecorded) {
   Fresh();
@@ -359,6 +409,20 @@
   EXPECT_EQ(Fetch(*FEngine), wrOK);
   // Within a day ahead of this clock is a clock set wrong, not an attack.
   Publish(Release(), "timestamp:" + std::to_string(Now() + 3600) + "\tfile:app.INF");
+  EXPECT_EQ(Fetch(*FEngine), wrOK);
+}
+
+// Nor is one refused for its product or channel: the program's own, signed earlier, is taken.
+TEST_F(TrustedReleaseTest, AReleaseForAnotherProductOrChannelIsNotRecorded) {
+  Fresh();
+  FEngine->Product = "Editor";
+  Publish(Release(), SignedFor("Viewer", "stable"));
+  EXPECT_NE(Fetch(*FEngine), wrOK);
+  EXPECT_EQ(FEngine->TrustRefusal(), msgSignedForAnotherProduct);
+  Publish(Release(), SignedFor("Editor", "beta"));
+  EXPECT_NE(Fetch(*FEngine), wrOK);
+  EXPECT_EQ(FEngine->TrustRefusal(), msgSignedForAnotherChannel);
+  Publish(Release(), SignedFor("Editor", "stable", 3600));
   EXPECT_EQ(Fetch(*FEngine), wrOK);
 }
 
